Writing a bitmap whose rows need padding, or whose source rows are spaced differently from the file's rows, currently makes a separate device write for the headers and for each row. A tall picture of an odd width therefore costs hundreds of small writes, while a camera frame costs two. Such pictures should reach the device in far fewer, larger writes, without holding a second copy of a large picture in memory. The bytes in the finished file must stay identical, padding must still be zero whatever the source holds there, and camera frames must still be written without copying.

The present code has two paths after it builds the headers. Both begin by sending the header array to the device in its own write. If the source stride equals the file's stride and the row has no padding, the pixels then follow in one write straight from `rows.bottom`. Otherwise the code allocates a zeroed `line`, copies the pixel bytes of one row into it, writes it, and repeats that for each row. The second path is correct, but its number of device writes grows with the height of the picture.

Two kinds of picture take that slow path. The first has a width whose pixel bytes are not a multiple of 4. The second has rows that would fit the file exactly but lie further apart in memory, such as a 640-pixel-wide region viewed inside a 1280-pixel-wide frame. Neither needs to be written row by row. The reason for the loop is only that each row has to be copied into the file's layout, and the copy can just as well gather many rows before it goes to the device.

A width of 641 and a height of 480 shows the cost. A row has 1923 pixel bytes and takes 1924 bytes in the file. Today that gives one write of 54 header bytes and then 480 writes of 1924 bytes, which is 481 calls. With a block target of 64 KiB, 34 rows fit, because 34 times 1924 is 65416. The picture then goes out in 15 writes: the first carries the headers and 34 rows, which is 65470 bytes, the next 13 carry 65416 bytes each, and the last carries the remaining 4 rows, which is 7696 bytes. Both ways add up to 923574 bytes.

The simplest alternative is to build the complete file in memory and write it once. That brings the count down to one, but it duplicates the whole image, and a picture read from a file may be much larger than a camera frame. A fixed block target gets nearly all of the benefit with a bounded buffer. I also do not want to rely on buffering inside the device: `writeBmp` accepts any `QIODevice`, and how cheaply a device handles small writes depends on its type and how it was opened.

I want the headers to travel with the first block, because otherwise a tiny picture still needs two calls. A picture of 2 by 2 pixels has 6 pixel bytes and 8 file bytes per row. Today it produces writes of 54, 8 and 8 bytes. With the headers at the front of the block it produces one write of 70 bytes. The camera frame path keeps its two writes, since joining the headers to the pixels there would mean copying pixels that are already in the right layout.

Zero padding is the detail most easily broken here. The existing loop stays correct because each row lands at the same position in `line`, so the padding bytes are never overwritten. If the first block placed its rows after the headers and later blocks placed theirs at offset zero, old pixel bytes would show up as padding. I therefore keep the row area at the same offset behind the headers for the whole run. The first write starts at the headers, and later writes start at the row area. Each row slot then has a fixed position, and copying only the pixel bytes leaves its padding at the initial zeros.

The number of rows per block needs a limit at both ends. A row longer than 64 KiB would make the division give 0, so the lower limit is 1. For a width of 30000, the 90000-byte row then simply gets a block of its own, and the only saving is the separate header write. The upper limit is the picture height, so that a small picture does not allocate a 64 KiB buffer. The last block is often only partly filled, so its length must come from the rows actually copied and not from the size of the buffer.

Error handling keeps its present meaning. `writeAll` compares the count returned by the device with the requested size, and I use it for the gathered blocks too, so a failed or short write still makes the function return false. What can differ is how much of the file the device holds at that point, because the units are larger. The contract in the header already says that `out` may hold part of the file after a failure. A caller that counts individual writes would see fewer of them, but the known callers just pass a buffer or a file device.

The repacking deserves its own helper, because it now has a buffer layout and a nested loop to explain. It needs the header array as a parameter, so I give that array type a short name and use it in `headers` as well. The block size becomes a named constant beside the other ones. The description at the top of the file says that rows go out one line at a time, so it has to change along with the code.

A test should compare the output for a 641 by 480 picture with an independently assembled file, using a source whose padding bytes are nonzero. That height crosses several block boundaries and ends in a partial block, so it would expose stale padding, lost rows and a wrong final length. A second case should use rows spaced wider than the file's rows, and a third a row longer than 64 KiB. A small device that counts calls can pin down 15 writes for the first case and two for a contiguous 640-pixel-wide frame. Making that device fail on a later block should give false.

@@ -1,17 +1,20 @@
 /*
  * Serializes bottom-up 24-bit rows into a bitmap file. It builds both headers in one little-endian
- * byte array, writes them, then writes the rows in one block when the source rows already match
- * the file's padded layout, or one zero-padded line at a time otherwise.
+ * byte array. Source rows that already match the file's layout and have no padding follow the
+ * headers in a single write, without a copy. All others are repacked into zero-padded rows, which
+ * are gathered in blocks of about 64 KiB, the first of them led by the headers.
  */
 #include "capture/bmp_writer.h"
 
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "capture/frame_picture.h"
 
@@ -23,14 +26,19 @@
 // 14 + 40 = 54 bytes, which is also the pixel offset written at byte 10.
 constexpr std::size_t kHeadersBytes = kFileHeaderBytes + sizeof(BitmapInfoHeader);
 constexpr std::int32_t kPixelsPerMeter96Dpi = 3780;
+// How many bytes of repacked rows are gathered before they go to the device. A single row that is
+// longer than this still gets a block of its own.
+constexpr std::size_t kRowBlockBytes = 64 * 1024;
+
+using HeaderBytes = std::array<std::uint8_t, kHeadersBytes>;
 
 template <typename T>
 void put(std::uint8_t* at, T value) {
     qToLittleEndian(value, at);
 }
 
-std::array<std::uint8_t, kHeadersBytes> headers(int width, int height, std::uint32_t imageBytes) {
-    std::array<std::uint8_t, kHeadersBytes> bytes{};
+HeaderBytes headers(int width, int height, std::uint32_t imageBytes) {
+    HeaderBytes bytes{};
     std::uint8_t* p = bytes.data();
     p[0] = 'B';
     p[1] = 'M';
@@ -56,6 +64,36 @@
            static_cast<qint64>(size);
 }
 
+// Writes the headers and then the rows, each copied into a slot of `stride` bytes of which the
+// first `pixelBytes` are pixels and the rest are zeros.
+bool writeRepacked(const BottomUpRows& rows, const HeaderBytes& head, std::size_t stride,
+                   std::size_t pixelBytes, QIODevice& out) {
+    // At least one row per block, and no more room than the picture needs.
+    const int rowsPerBlock =
+        std::clamp(static_cast<int>(kRowBlockBytes / stride), 1, rows.height);
+    // Zeroed once. The row slots keep their place behind the headers in every block, and only
+    // pixel bytes are copied into them, so the padding stays zero throughout.
+    std::vector<std::uint8_t> block(head.size() + static_cast<std::size_t>(rowsPerBlock) * stride);
+    std::copy(head.begin(), head.end(), block.begin());
+    std::uint8_t* const slots = block.data() + head.size();
+
+    // The first write starts at the headers, the later ones at the row slots.
+    const std::uint8_t* from = block.data();
+    int y = 0;
+    while (y < rows.height) {
+        const int count = std::min(rowsPerBlock, rows.height - y);
+        std::uint8_t* to = slots;
+        for (int i = 0; i < count; ++i, ++y, to += stride) {
+            std::memcpy(to, rows.row(y), pixelBytes);
+        }
+        if (!writeAll(out, from, static_cast<std::size_t>(to - from))) {
+            return false;
+        }
+        from = slots;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeBmp(const BottomUpRows& rows, QIODevice& out) {
@@ -70,26 +108,14 @@
         return false;
     }
     const auto head = headers(rows.width, rows.height, static_cast<std::uint32_t>(imageBytes));
-    if (!writeAll(out, head.data(), head.size())) {
-        return false;
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(rows.width);
+    // Rows without padding (every camera frame) are the file's rows as they stand: one write after
+    // the headers, no copy. A width of 640 gives 1920 pixel bytes, already a multiple of 4.
+    if (rows.stride == stride && stride == pixelBytes) {
+        return writeAll(out, head.data(), head.size()) && writeAll(out, rows.bottom, imageBytes);
     }
-    // Rows without padding (every camera frame) are the file's rows as they stand: one write, no
-    // copy. Others go row by row, so that the padding is zeros whatever the source held there.
-    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(rows.width);
-    // A width of 640 gives 1920 pixel bytes, already a multiple of 4, so a contiguous source goes
-    // out in one write.
-    if (rows.stride == stride && stride == pixelBytes) {
-        return writeAll(out, rows.bottom, imageBytes);
-    }
-    // Zeroed once. Each row copies only the pixel bytes, so the padding stays zero for every row.
-    QByteArray line(static_cast<qsizetype>(stride), '\0');
-    for (int y = 0; y < rows.height; ++y) {
-        std::memcpy(line.data(), rows.row(y), pixelBytes);
-        if (out.write(line) != line.size()) {
-            return false;
-        }
-    }
-    return true;
+    // Others are repacked, so that the padding is zeros whatever the source held there.
+    return writeRepacked(rows, head, stride, pixelBytes, out);
 }
 
 }  // namespace viewer
